Drawings from the releases before R10 get no release name: a version such as AC1.40 or AC1004 is a valid drawing version, yet its format name comes back empty. Name the formats AC1.40, AC1.50, AC2.10, AC2.21, AC2.22, AC1002, AC1003 and AC1004 too, so that reports on old archives tell which release a drawing belongs to.

`FormatName` looks a version string up in a small table and returns an empty view when no entry matches. The table begins at AC1006, which is R10, so every earlier version falls through to the empty result. Such versions do reach the function: the `version` field of `DrawingHeader` is documented with "AC1.40" as one of its examples, and both the JSON records and the project text pass `drawing.version` straight to `FormatName`. The gap is therefore purely one of missing entries, and the lookup loop itself is fine.

I considered deriving the name from the dotted strings, since AC2.10 is simply R2.10. That breaks at AC1.50, which belongs to R2.0, and it says nothing about AC1002 to AC1004, which are R2.5, R2.6 and R9. Explicit entries are clearer and work with the exact comparison that is already there. As the table grows to 18 entries and needs a comment about the dotted versions, I move it out of the function body into the unnamed namespace, next to the file's other constants. The element type then gets a name, `FormatRelease`, while the loop keeps iterating over `Formats`.

For "AC1.40" the present table yields an empty view, and the new one yields "R1.4". "AC1004" likewise goes from empty to "R9". "AC1018" gives "2004" before and after, because the ten existing pairs are carried over as they stand. A version without an entry, such as "AC9999", still gives an empty view. I leave AC1001 out on purpose, because I am not certain which release it should be named after, and an empty name is better than a wrong one.

The signature does not change, so the callers compile as they are, but their output for these eight old versions probably now carries a name where it had none. A test should pin the name of each new version, with AC1.50 as the most important one because its digits differ from its release. It should also check one existing pair and one unknown version.

@@ -20,6 +20,20 @@
 // (a list, "AC1018,widget,3") has none there.
 constexpr std::size_t ZerosAt = VersionLength;
 constexpr std::size_t ZerosLength = 5;
+
+struct FormatRelease {
+  std::string_view version;
+  std::string_view name;
+};
+// The release each format is named after, oldest first. The digits of a dotted version are not
+// always those of its release: AC1.50 is the format of R2.0.
+constexpr FormatRelease Formats[] = {
+    {"AC1.40", "R1.4"},  {"AC1.50", "R2.0"},    {"AC2.10", "R2.10"}, {"AC2.21", "R2.21"},
+    {"AC2.22", "R2.22"}, {"AC1002", "R2.5"},    {"AC1003", "R2.6"},  {"AC1004", "R9"},
+    {"AC1006", "R10"},   {"AC1009", "R11/R12"}, {"AC1012", "R13"},   {"AC1014", "R14"},
+    {"AC1015", "2000"},  {"AC1018", "2004"},    {"AC1021", "2007"},  {"AC1024", "2010"},
+    {"AC1027", "2013"},  {"AC1032", "2018"},
+};
 
 std::optional<std::uint32_t> LittleEndian32(std::span<const unsigned char> bytes, std::size_t at) {
   if (bytes.size() < at + 4) {
@@ -57,14 +71,6 @@
 }
 
 std::string_view FormatName(std::string_view version) {
-  constexpr struct {
-    std::string_view version;
-    std::string_view name;
-  } Formats[] = {
-      {"AC1006", "R10"},  {"AC1009", "R11/R12"}, {"AC1012", "R13"},  {"AC1014", "R14"},
-      {"AC1015", "2000"}, {"AC1018", "2004"},    {"AC1021", "2007"}, {"AC1024", "2010"},
-      {"AC1027", "2013"}, {"AC1032", "2018"},
-  };
   for (const auto& format : Formats) {
     if (format.version == version) {
       return format.name;
